Template expressions have no short way to test a value against a list or an interval. An author has to repeat the same field in a chain of OR, or in two comparisons joined by AND, which is long and easy to get wrong.

Please accept `x IN (a, b, c)` and `x BETWEEN a AND b`, both inclusive of the listed values and bounds, plus `x NOT IN (…)` and `x NOT BETWEEN a AND b`, in any letter case. An empty list should be an error. Variables that happen to be called In or Between must keep working, and nested use must not let a small template produce an enormous tree.

After the left operand, `parseComparison` looks for one of six symbols: `=`, `<>`, `<`, `<=`, `>` and `>=`. If none of them follows, it returns the operand alone. A word such as IN or BETWEEN in that position is therefore left for a caller, which probably rejects it as an unexpected token. The documented operators of `Expression` do not include either word, so this is a missing feature and not a regression.

The need follows from how report conditions look. An author who wants to print something for three document types has to write the dataset field three times, and a field reference such as `FSaleXSD.XSReport."Money"` is long. An interval needs the field twice, and it is easy to mix up `>` and `>=` in one of the two halves. Both forms are common enough in query languages that template authors are likely to try them.

The first decision is what the parser should produce. `BinaryOp` and `ExprNode::Kind` live in a header and have no member for membership or ranges, and a new member would also have to be handled by the evaluator, by `dump` and by every other walk of the tree. I prefer to build the result from existing nodes. IN becomes `Equal` nodes joined by `Or`, and BETWEEN becomes a `GreaterEqual` and a `LessEqual` node joined by `And`. The evaluator then needs no change, and the new forms mean exactly what the written-out forms mean, including for null values and mixed types.

The cost of that choice is that the left operand occurs several times in the tree. Children are held by `std::unique_ptr`, so two parents cannot share one node, and the operand has to be copied. `ExprNode` itself cannot be copied as a value because of its vector of unique pointers. I therefore write a recursive `copyOf` that assigns each member and then copies the children. The copies keep the source positions, so they still point at the operand's place in the text.

Copying carries a real risk that the present grammar does not have. In `((x IN (1, 2)) IN (1, 2))` the operand of the outer IN is itself an expanded tree, and each further level roughly doubles it. The depth limit of 64 in `TemplateLimits` does not help, since doubling becomes ruinous long before 64 levels. A template is data that anyone with the designer can change, so the growth needs its own bound.

I considered allowing only a childless operand, that is a field, a variable or a literal. That would remove the growth completely, but it would also refuse `Trim(x) IN ('a', 'b')`, which is a reasonable thing to write. Instead I count copied nodes over the whole expression in `m_copied` and stop once the count exceeds `TemplateLimits::kExpressionLength`, which is 10000. Reusing that constant keeps the extra nodes on the same scale as what the longest permitted text can contain, and it needs no new setting. The failure sets the `beyondLimit` flag, because the text is too large and not mistyped.

The numbers for the nested example show that the bound works early. A plain `x` is 1 node, one level of `IN (1, 2)` makes it 7 nodes, and a second level makes it 19. The copies add up to 6088 after ten levels and would be 12227 after eleven, so the eleventh level is refused. A flat list is far from that. `x IN (1, 2, 3)` copies `x` twice, because the last item takes the original operand, and a list with a single item copies nothing.

The next question is whether IN and BETWEEN belong in `Keywords`. The words there cannot start an operand, so adding the two would break any template that has a variable called In or Between. I leave the list as it is and recognise the words only after a complete operand, in the position where a comparison symbol could stand. A bare `Between` at the start of an operand is still read as it is today. The comment above `Keywords` should say this, since otherwise the omission looks like an oversight.

For the negated forms, the parser sees NOT after an operand and has to know what comes next. NOT alone in that position must not be consumed, so that `a NOT b` stays as wrong as it is now. I add a one-token lookahead, `peekAfter`, and use it only once `peek()` is known to be NOT. The token list closes with an End token, as the file's opening comment says, so there is always a token after a NOT and the index stays in range.

BETWEEN uses AND as its separator, and AND is also the logical operator. This causes no ambiguity if both bounds are parsed with `parseAdditive`, because that level binds tighter than AND and leaves the word alone. The first AND after the lower bound then belongs to BETWEEN, and a later one is an ordinary conjunction. So `x BETWEEN 1 AND 5 AND y = 2` groups as the range test and then the comparison, as a reader expects. A logical operator inside a bound needs parentheses.

Take `x BETWEEN 1 AND 5` as a concrete input. Under the present lines `parseComparison` returns just the variable `x` and stops in front of the word at position 2. Under the new lines it returns an `And` node whose children are `x >= 1` and `x <= 5`, and all three operator nodes have position 2. For `x IN (1, 2)` the present result is again only `x`, with IN left over. The new result is an `Or` node over `x = 1` and `x = 2`. With NOT in front of IN, a `Not` node at the position of NOT wraps the same tree.

The list of IN has the same shape as a function's arguments: a parenthesis, expressions separated by commas, and a closing parenthesis. `parseArguments` already reads that, so I call it and do not write a second loop. It returns an empty vector for `()`, which is legal for a call such as `PAGE()` but meaningless here, so IN throws a `ParseFailure` at its own position in that case. A missing AND in BETWEEN is handled by `expectWord`, which follows `expectSymbol`: it names the missing word at the end of the text and otherwise reports the token that stands there.

Texts that parse today contain no IN or BETWEEN directly after an operand, so their trees do not change. What changes for some malformed texts is the error. `x IN` on its own now fails at the end of the text with a missing parenthesis, where today the leftover word itself is the problem. That is more helpful, because the author has plainly started a list. Like the symbol comparisons, the new forms take one test per level, so `x IN (1, 2) = y` still leaves the `=` unread there.

A test should pin down the trees for IN with one and with three items, for BETWEEN, and for both negated forms, using mixed letter case. It should also check that a trailing `AND` condition after BETWEEN is kept, that `In` and `Between` still work as variable names, and that `x IN ()` fails at position 2. For the bound, ten nested levels of `IN (1, 2)` should parse and eleven should fail with `beyondLimit` set. How null compares in these forms depends on the evaluator and still has to be checked there, but it cannot differ from the written-out comparisons.

@@ -2,7 +2,8 @@
  * Turns expression text into an ExprNode tree. Tokenize splits the text into numbers, strings,
  * quoted names, identifiers and symbols, and ends the list with an End token. Parser is recursive
  * descent over that list, from loosest to tightest binding: OR, AND, NOT, one comparison, + and -,
- * then * / DIV MOD, then unary signs, then primaries. Nest counts recursion depth against
+ * then * / DIV MOD, then unary signs, then primaries. IN and BETWEEN stand where a comparison does
+ * and are built from comparison, OR and AND nodes. Nest counts recursion depth against
  * TemplateLimits. Each error is thrown as a ParseFailure, and ParseExpressionTree catches it and
  * turns it into an ExpressionError. It also rejects over-long text before any tokenizing.
  */
@@ -183,7 +184,8 @@
     {"_RM_CopyName", "COPYNAME", BuiltinValue::CopyName},
 };
 
-// These words can't start an operand, so "a + and" fails at "and".
+// These words can't start an operand, so "a + and" fails at "and". IN and BETWEEN are left out on
+// purpose: they are operators only after an operand, so variables with these names keep working.
 const QStringList Keywords{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
                            QStringLiteral("DIV"), QStringLiteral("MOD")};
 
@@ -222,6 +224,8 @@
     };
 
     const Token& peek() const { return m_tokens[m_pos]; }
+    // The token after peek(). Call it only when peek() is not the End token.
+    const Token& peekAfter() const { return m_tokens[m_pos + 1]; }
     const Token& next() { return m_tokens[m_pos++]; }
 
     [[noreturn]] void unexpected(const Token& t)
@@ -246,6 +250,41 @@
             unexpected(peek());
         }
         ++m_pos;
+    }
+
+    void expectWord(QStringView w)
+    {
+        if (!peek().isWord(w)) {
+            // As in expectSymbol, the end of the text is reported as the missing word.
+            if (peek().type == Token::Type::End)
+                throw ParseFailure{QStringLiteral("缺少“%1”").arg(w), peek().position};
+            unexpected(peek());
+        }
+        ++m_pos;
+    }
+
+    // Copies a parsed operand that has to appear more than once in the tree. Each nested IN or
+    // BETWEEN can double its operand again, so the copied nodes are counted over the whole
+    // expression and bounded. The copies keep their source positions; position is the place to
+    // report when the bound is exceeded.
+    std::unique_ptr<ExprNode> copyOf(const ExprNode& source, int position)
+    {
+        if (++m_copied > TemplateLimits::kExpressionLength)
+            throw ParseFailure{QStringLiteral("IN 或 BETWEEN 展开超过 %1 个节点")
+                                   .arg(TemplateLimits::kExpressionLength),
+                               position, true};
+        auto node = makeNode(source.kind, source.position);
+        node->literal = source.literal;
+        node->dataset = source.dataset;
+        node->name = source.name;
+        node->builtin = source.builtin;
+        node->unaryOp = source.unaryOp;
+        node->binaryOp = source.binaryOp;
+        node->function = source.function;
+        node->aggregate = source.aggregate;
+        for (const auto& child : source.children)
+            node->children.push_back(copyOf(*child, position));
+        return node;
     }
 
     static std::unique_ptr<ExprNode> makeNode(ExprNode::Kind kind, int position)
@@ -319,7 +358,63 @@
                 return binary(op, std::move(left), parseAdditive(), at);
             }
         }
+        if (isMembershipWord(peek()))
+            return parseMembership(std::move(left));
+        // "a NOT IN (1, 2)" negates the whole test. A NOT before anything else is left for a caller
+        // to reject.
+        if (peek().isWord(u"NOT") && isMembershipWord(peekAfter())) {
+            auto node = makeNode(ExprNode::Kind::Unary, next().position);
+            node->unaryOp = UnaryOp::Not;
+            node->children.push_back(parseMembership(std::move(left)));
+            return node;
+        }
         return left;
+    }
+
+    static bool isMembershipWord(const Token& t)
+    {
+        return t.isWord(u"IN") || t.isWord(u"BETWEEN");
+    }
+
+    // Reads the rest of a test from the word IN or BETWEEN on; the operand before it is parsed.
+    std::unique_ptr<ExprNode> parseMembership(std::unique_ptr<ExprNode> operand)
+    {
+        const Token& word = next();
+        if (word.isWord(u"IN"))
+            return parseIn(std::move(operand), word.position);
+        return parseBetween(std::move(operand), word.position);
+    }
+
+    std::unique_ptr<ExprNode> parseIn(std::unique_ptr<ExprNode> operand, int at)
+    {
+        auto items = parseArguments();
+        if (items.empty())
+            throw ParseFailure{QStringLiteral("IN 的列表不能为空"), at};
+        // a IN (1, 2, 3) becomes (or (or (= a 1) (= a 2)) (= a 3)), all at the position of IN. The
+        // last item takes the operand itself, so a list of one copies nothing.
+        std::unique_ptr<ExprNode> result;
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto left = i + 1 < items.size() ? copyOf(*operand, at) : std::move(operand);
+            auto equal = binary(BinaryOp::Equal, std::move(left), std::move(items[i]), at);
+            if (result)
+                result = binary(BinaryOp::Or, std::move(result), std::move(equal), at);
+            else
+                result = std::move(equal);
+        }
+        return result;
+    }
+
+    std::unique_ptr<ExprNode> parseBetween(std::unique_ptr<ExprNode> operand, int at)
+    {
+        // The bounds bind tighter than AND, so the first AND separates them and any later one is
+        // the logical operator.
+        auto low = parseAdditive();
+        expectWord(u"AND");
+        auto high = parseAdditive();
+        // a BETWEEN 1 AND 5 becomes (and (>= a 1) (<= a 5)); both bounds are included.
+        auto from = binary(BinaryOp::GreaterEqual, copyOf(*operand, at), std::move(low), at);
+        auto to = binary(BinaryOp::LessEqual, std::move(operand), std::move(high), at);
+        return binary(BinaryOp::And, std::move(from), std::move(to), at);
     }
 
     std::unique_ptr<ExprNode> parseAdditive()
@@ -461,6 +556,7 @@
         return node;
     }
 
+    // Reads the arguments of a call, and also the list after IN.
     std::vector<std::unique_ptr<ExprNode>> parseArguments()
     {
         expectSymbol(u"(");
@@ -534,6 +630,7 @@
 
     QList<Token> m_tokens;
     int m_pos = 0;
+    int m_copied = 0; // nodes made by copyOf so far, over the whole expression
     // Starts at -1 so the outermost parseOr's Nest brings it to level 0.
     int m_depth = -1; // the whole expression is level 0
 };
